When an import into the new SQLite database fails on a table, the error carries only the engine's words. A value outside a column's limits gives a constraint name, which matches a column that may exist in many tables, and the user cannot find the record to correct in Access. The error should name the table when creating it, preparing its insertion or counting its rows fails. A refused row should also give its number, where it can be counted, and a limit violation should give the column and the value, with long texts shortened. The engine's own text must stay in the message.

The failures that matter here are those met while a table is being written. In `fila`, a failed `exec` hands `m_insercion->lastError().text()` to `fallo` and nothing else. `filasGuardadas` does the same with `q.lastError().text()`, and so does the failed `prepare` in `empiezaTabla`. The CREATE statement goes through `ejecuta`, which probably reports the engine's text alone as well. None of these calls passes on the table, although three of the four places have its name at hand.

The most likely failure of this kind is a refused value. `restriccion` gives the constraint the name of its column, so SQLite answers with something like `CHECK constraint failed: Tipo`. That identifies a column name but not a table, and an Access database can easily have a `Tipo` column in several tables. The user then has to search all of them for a value that the message does not state.

Take a table `Capas` whose Byte column `Tipo` is limited to 0 through 255. Two rows are stored and the third brings 300. Today the cause given to `fallo` is `CHECK constraint failed: Tipo`, followed by whatever the Qt driver appends. With the change the cause begins `tabla "Capas", fila 3, columna "Tipo", valor 300: ` and then continues with exactly the same engine text. The user can open `Capas` and look for 300 in `Tipo`.

The awkward point is that `fila` receives only the values, and the class has no member that remembers the current table. Adding one means altering the class declaration, which is more than a better message deserves. The prepared query already knows the answer: its SQL is `INSERT INTO "Capas" VALUES (?,?)`, and `lastQuery` returns that text. So `tablaDe` takes what lies between the first and the last double quote, with both quotes included.

This extraction is safe because of how the statement is built. Everything after the table name is the word VALUES, parentheses, question marks and commas, so the last quote in the text always closes the name. A table called `a"b` appears as `"a""b"`, and the whole quoted form comes out intact. I keep it quoted on purpose, because the follow-up queries need it in that form and it also reads well in the message.

For the row number I count the rows that the table already holds and add one. The alternative is a counter, which again needs state in the class and costs something on every row, while the count runs only once an insertion has failed. The header of the importer says that rows are kept in the file's order, so the number is a position in that order. Access may display the records in another order, which is why the value is worth giving too.

I cannot simply call `filasGuardadas` from the failure path, because it calls `fallo` when the count fails. On a full or broken disk, that would replace the insertion's error with the error of the count. I therefore move the query into `cuentaFilas`, which returns a bool. `filasGuardadas` keeps throwing when it gets false, while `lugarDeFila` just leaves the row number out and the original cause still reaches the user.

To find the column I read `databaseText` and not `text`, since `text` joins the driver's words to the engine's and would leave a tail after the constraint name. If the message starts with `CHECK constraint failed: `, the remainder is the constraint name, which is the column name. `PRAGMA table_info` then gives the position of the column with that name, and that position is also the index into `valores`, because `fila` binds in column order.

I prefer this to testing the limits again in C++. A second copy of the ranges and text sizes could drift away from the constraints that `restriccion` writes, and the engine has already decided which one failed. The cost is a dependence on SQLite's wording. If that wording ever differs, `columnaRechazada` returns an empty string and the message still has the table and normally the row, so nothing wrong is shown. The comment in `restriccion` should now say that the constraint's name is read back.

Showing the value needs some care with texts. A text is refused for being too long, so its length matters as much as its content. `muestra` quotes at most 40 UTF-16 units, adds three dots when it has cut something, and then gives the number of characters. I count that number through `toUcs4`, because SQLite's `length` counts characters and `QString::size` would count an emoji as two. If the cut falls in the middle of a surrogate pair, the dangling half is dropped.

For a second example, suppose `Nombre` is a VARCHAR(40) column in `Capas`, and the first row brings a text of 41 letters `a`. At present the cause is only `CHECK constraint failed: Nombre` plus the driver's words. Afterwards it starts with `tabla "Capas", fila 1, columna "Nombre", valor `, then the 40 letters and the dots inside quotes, then `(41 caracteres)`. Other values, such as the whole numbers, are printed as `toString` gives them. A Null needs no special form, since it passes these CHECK constraints.

In `empiezaTabla` I execute the CREATE with a local query instead of `ejecuta`, because only there can the table be attached to the error. A name that SQLite reserves, for example one starting with `sqlite_`, is refused at that point, and so is a repeated column. The SQL of both statements stays the same, so the database that a successful import writes is unaffected. An error that is not a limit violation, such as a full disk during an insertion, gets the table and normally the row but neither column nor value.

The place is put in front of the cause by `enTabla`, using concatenation and not chained `arg` calls. Table names and values come from the user's file, and a `%1` inside one of them must not be taken for a placeholder. The engine's text follows unaltered, so anything that looks for it inside the message still finds it. A comparison with the complete message of a failed row would notice the difference, and that difference is the purpose of the change.

A test should store two good rows in an in-memory database, send a Byte value of 300 and check that the message contains the table, `fila 3`, the column, 300 and the engine's text. A second should send 41 characters to a column of 40 and look for the shortened text and the count. A table and a column with a double quote in their names are worth a case, since they exercise `tablaDe` and the `PRAGMA` lookup. Finally, counting a table that does not exist should still throw and should name that table.

@@ -4,7 +4,8 @@
  * makes SQLite create the file and starts one transaction. empiezaTabla creates each table with
  * its SQL types and CHECK constraints, then prepares one INSERT that fila reuses for every row of
  * that table. termina releases the query and commits; each failure becomes ErrorImportacion
- * through fallo.
+ * through fallo. A failure met in a table names the table, and one met in a row also says which
+ * row and, when a limit refused it, which column and value.
  */
 #include "import/destinosqlite.h"
 
@@ -59,7 +60,8 @@
 // value the Access file would refuse is refused here too.
 QString restriccion(const ColumnaFlujo& c) {
     const QString col = cita(c.nombre);
-    // Named after the column and starting with a space, so it can follow the type directly.
+    // Starts with a space, so it can follow the type directly. Named after the column: SQLite gives
+    // this name when it refuses a value, and columnaRechazada reads the column from it.
     const QString nombre = QStringLiteral(" CONSTRAINT ") + col + QChar(' ');
     // For a Byte column N this gives: CONSTRAINT "N" CHECK ("N" IS NULL OR (typeof("N") =
     // 'integer' AND "N" BETWEEN 0 AND 255)). The typeof test refuses a real or a text even when
@@ -89,6 +91,80 @@
     }
 }
 
+// The longest piece of a text value that an error message shows.
+constexpr int kMaxMuestra = 40;
+
+// A refused value as the message shows it: a number as it is; a text in quotes, cut when it is long,
+// with its length in characters, which is what the limit of a text counts.
+QString muestra(const QVariant& valor) {
+    const QString texto = valor.toString();
+    if (valor.userType() != QMetaType::QString) {
+        return texto;
+    }
+    QString inicio = texto.left(kMaxMuestra);
+    if (inicio.size() < texto.size()) {
+        // Never half of a character that takes two UTF-16 units.
+        if (inicio.at(inicio.size() - 1).isHighSurrogate()) {
+            inicio.chop(1);
+        }
+        inicio += QStringLiteral("...");
+    }
+    return QChar('"') + inicio + QStringLiteral("\" (") + QString::number(texto.toUcs4().size()) +
+           QStringLiteral(" caracteres)");
+}
+
+// Puts the place of a failure before its cause. `lugar` starts with the table's quoted name. Joined
+// without arg, since names and values may hold a "%1" of their own.
+QString enTabla(const QString& lugar, const QString& causa) {
+    return QStringLiteral("tabla ") + lugar + QStringLiteral(": ") + causa;
+}
+
+// The quoted name of the table that a prepared INSERT fills. Only marks follow the name in that
+// statement, so the last quote is the one that closes it.
+QString tablaDe(const QSqlQuery& insercion) {
+    const QString sql = insercion.lastQuery();
+    const auto desde = sql.indexOf(QChar('"'));
+    return sql.mid(desde, sql.lastIndexOf(QChar('"')) - desde + 1);
+}
+
+// Leaves `q` on the row with the count; false when the table cannot be counted.
+bool cuentaFilas(QSqlQuery& q, const QString& tablaCitada) {
+    return q.exec(QStringLiteral("SELECT count(*) FROM ") + tablaCitada) && q.next();
+}
+
+// The column whose constraint refused a value; empty for any other error.
+QString columnaRechazada(const QSqlError& error) {
+    const QString marca = QStringLiteral("CHECK constraint failed: ");
+    const QString texto = error.databaseText();
+    return texto.startsWith(marca) ? texto.mid(marca.size()) : QString();
+}
+
+// Where a failed INSERT was, for instance: "Capas", fila 3, columna "Tipo", valor 300. What cannot be
+// found out is left out, so that the INSERT's own error is always the one reported.
+QString lugarDeFila(const QSqlDatabase& db, const QSqlQuery& insercion, const std::vector<QVariant>& valores) {
+    const QString tabla = tablaDe(insercion);
+    QString lugar = tabla;
+    QSqlQuery q(db);
+    if (cuentaFilas(q, tabla)) {
+        // The rows before this one are all stored.
+        lugar += QStringLiteral(", fila ") + QString::number(q.value(0).toLongLong() + 1);
+    }
+    const QString columna = columnaRechazada(insercion.lastError());
+    if (columna.isEmpty() || !q.exec(QStringLiteral("PRAGMA table_info(") + tabla + QChar(')'))) {
+        return lugar;
+    }
+    while (q.next()) {
+        // Each row describes a column: its position first, then its name.
+        const auto i = static_cast<std::size_t>(q.value(0).toULongLong());
+        if (i < valores.size() && q.value(1).toString() == columna) {
+            lugar += QStringLiteral(", columna ") + cita(columna) + QStringLiteral(", valor ") +
+                     muestra(valores[i]);
+            break;
+        }
+    }
+    return lugar;
+}
+
 }  // namespace
 
 DestinoSqlite::DestinoSqlite(const QString& ruta, const QString& nombre)
@@ -124,12 +200,17 @@
         defs << cita(c.nombre) + QChar(' ') + tipoSql(c) + restriccion(c);
         marcas << QStringLiteral("?");
     }
-    ejecuta(QStringLiteral("CREATE TABLE %1 (%2)").arg(cita(t.nombre), defs.join(QStringLiteral(", "))));
+    const QString tabla = cita(t.nombre);
+    QSqlQuery creacion(QSqlDatabase::database(m_conexion, false));
+    if (!creacion.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla, defs.join(QStringLiteral(", "))))) {
+        fallo(enTabla(tabla, creacion.lastError().text()));
+    }
     // Replaces the previous table's query; three columns give INSERT INTO "T" VALUES (?,?,?).
+    // tablaDe reads the table's name back from this statement.
     m_insercion = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_conexion, false));
     if (!m_insercion->prepare(
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(cita(t.nombre), marcas.join(QChar(','))))) {
-        fallo(m_insercion->lastError().text());
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, marcas.join(QChar(','))))) {
+        fallo(enTabla(tabla, m_insercion->lastError().text()));
     }
 }
 
@@ -139,15 +220,17 @@
         m_insercion->bindValue(static_cast<int>(i), valores[i]);
     }
     if (!m_insercion->exec()) {
-        fallo(m_insercion->lastError().text());
+        const QString lugar =
+            lugarDeFila(QSqlDatabase::database(m_conexion, false), *m_insercion, valores);
+        fallo(enTabla(lugar, m_insercion->lastError().text()));
     }
 }
 
 std::int64_t DestinoSqlite::filasGuardadas(const QString& tabla) {
     QSqlQuery q(QSqlDatabase::database(m_conexion, false));
     // A failed execution or a result with no row both end in fallo.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + cita(tabla)) || !q.next()) {
-        fallo(q.lastError().text());
+    if (!cuentaFilas(q, cita(tabla))) {
+        fallo(enTabla(cita(tabla), q.lastError().text()));
     }
     return q.value(0).toLongLong();
 }
